parseDecimal has a direct path that divides two exact doubles, but it is chosen by the raw digit count. Zeros that do not affect the value use up that limit of 15, so a padded field such as "545.4000000000000" falls through to the general reading although its value needs only four digits. Let the direct path also take numbers that are short once leading zeros and trailing zeros after the point are ignored, and longer ones whose digits and scale are still exact doubles. Results must stay identical for every input, including the sign of zero and rejected text.

The loop in parseDecimal collects the digits into whole as one number and counts those after the point in places. When digits is at most 15, the function divides whole by a power of ten and returns the quotient, with the sign applied. The comment there gives the justification: both operands are exact doubles, so the quotient is correctly rounded and equals what the general reading gives. That argument is sound, but the condition digits <= 15 is much stricter than the argument needs.

The weakness is that digits counts characters, not information. A receiver that pads its fields to a fixed width adds zeros that do not change the value, yet each zero counts towards the limit. The decoders pass altitude, course, speed and the minutes of a position through parseDecimal, so these are the fields where padding would appear. The general reading still gives the right value, so this is not a correctness bug. The cost is that the simple path is skipped for numbers it could handle, and the general one is probably slower.

Take "545.4000000000000". It has three digits before the point and thirteen after it, so digits is 16 and the present condition fails. With the new lines, the 4 after the point is appended at once, while the twelve zeros after it are only counted in heldZeros. No other digit follows, so they never reach whole. At the end whole is 5454 and places is 1, and the result is 5454 / 10, which is the correctly rounded double for 545.4 and therefore the same value as before.

Zeros after the point cannot simply be dropped when they are read, because a later digit may make them significant. In "1.05" the zero is held, and the 5 then causes it to be appended first, so whole becomes 105 and places becomes 2. Leading zeros need no such treatment: multiplying a whole of 0 by ten leaves it at 0. Those after the point still raise places once a non-zero digit follows, which is right, because "0.05" has to be divided by 100.

The other half of the change is the limit itself. What the division needs is that whole is an exact double and that the power of ten is one too. Every whole number up to 2^53 is exact, and so is each power of ten up to 10^22, as the present comment already says, although the table stops at 1e15. I therefore compare whole with 2^53 and extend the table to 1e22. Any text of at most 15 digits still qualifies, since its whole is below 2^53 and its places cannot exceed 15, so nothing that takes the direct path today loses it.

The bound has to be checked before the multiplication, not after it. At present whole may wrap around on a long text, which is harmless only because the digit count then keeps it from being used. Once the digit count no longer guards the division, a wrapped whole could look small and give a wrong result. The test whole > (kMaxExactWhole - digit) / 10 rejects the next digit before whole can pass the limit, and exact stays false from then on. For "9007199254740993", whole is 900719925474099 before the last digit and the bound is 900719925474098, so the number goes on to the general reading, as it does now.

I considered trimming the zeros from the string_view before the loop. That would need the position of the point first, and it would mean a second pass over text that has not yet been validated. Keeping the bookkeeping in a small struct leaves one pass and lets the loop keep its shape. Trailing zeros before the point stay part of whole, because removing them would require multiplying by a power of ten as well as dividing, and whole numbers with that many zeros are improbable in these fields.

Zero deserves a look because its sign matters. For "-0." followed by any number of zeros, whole and places both stay 0, so the quotient is 0.0 and the existing return turns it into -0.0. A tiny number such as "0." with 400 zeros and a final 1 ends with places at 401, which is above kMaxPlaces. It therefore never indexes past the table and still reaches the general reading. The digits and points counters and nonZeroBeforePoint are updated as before, so the checks that depend on them should see the same values.

Tests should pin equality rather than speed. Useful cases are a padded text against its short form, zeros between significant digits after the point, 9007199254740992 and 9007199254740993 on either side of the limit, and fractions with 22 and 23 places. Each should equal the correctly rounded double for its text. A negative zero with a long run of zeros should be checked with std::signbit, because == does not distinguish it from positive zero.

@@ -1,6 +1,7 @@
 #include "nmea/number_parsing.h"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 namespace rovan {
@@ -10,6 +11,44 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The powers of ten that are exact doubles; the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The digits of a decimal number read as one whole number. Zeros that do not change the value
+// take no room: leading ones leave whole at 0, trailing ones after the point are held back.
+struct SignificantDigits {
+    std::uint64_t whole = 0;
+    int places = 0;    // digits after the point that were appended to whole
+    int heldZeros = 0; // zeros after the point with no other digit behind them yet
+    bool exact = true; // false once whole would exceed kMaxExactWhole
+
+    void add(char c, bool afterPoint) {
+        if (afterPoint && c == '0') {
+            ++heldZeros;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            append(0, true);
+        }
+        append(static_cast<unsigned>(c - '0'), afterPoint);
+    }
+
+    void append(unsigned digit, bool afterPoint) {
+        if (!exact || whole > (kMaxExactWhole - digit) / 10) {
+            exact = false;
+            return;
+        }
+        whole = whole * 10 + digit;
+        places += afterPoint ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -35,14 +74,12 @@
     const std::string_view body = negative ? text.substr(1) : text;
     int digits = 0;
     int points = 0;
-    int places = 0; // digits after the point
     bool nonZeroBeforePoint = false;
-    std::uint64_t whole = 0; // all digits as one number while it is exact
+    SignificantDigits significant;
     for (const char c : body) {
         if (isDigit(c)) {
             ++digits;
-            places += points;
-            whole = whole * 10 + static_cast<unsigned>(c - '0');
+            significant.add(c, points > 0);
             if (points == 0 && c != '0') {
                 nonZeroBeforePoint = true;
             }
@@ -56,12 +93,11 @@
         return std::nullopt;
     }
 
-    // Up to 15 digits are an exact double, and so are the powers of ten up to 10^22: their
-    // quotient is then correctly rounded, the same double as the general reading below gives.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digits <= 15) {
-        const double value = static_cast<double>(whole) / kPowersOfTen[places];
+    // Digits and power of ten are both exact doubles here: their quotient is then correctly
+    // rounded, the same double as the general reading below gives.
+    if (significant.exact && significant.places <= kMaxPlaces) {
+        const double value =
+            static_cast<double>(significant.whole) / kPowersOfTen[significant.places];
         return negative ? -value : value;
     }
 
